When the documents or desktop entry in user-dirs.dirs is not in double quotes or is not an absolute path, or when TMPDIR holds a relative path, the value is dropped silently and a default folder is used. The user cannot tell why their choice has no effect. Report each such rejected value on stderr, with enough detail to find and correct it. The resulting folders must stay the same.

UserDir returns an empty string in three different situations: the entry is missing, its value is not enclosed in double quotes, or the path inside the quotes does not start with "/" after $HOME is expanded. The caller gets the same empty string each time and falls back to the default, which for MyDocuments is $HOME/ and for Desktop is $HOME/Desktop/. Temp has the same weakness, because a TMPDIR that does not begin with "/" gives /tmp/ just as an unset one does. A missing setting is ordinary, but a rejected one is a mistake that the user wants to hear about.

The message has to come from inside UserDir, since only that function knows which check failed and on which line. Reporting from the constructor whenever the result is empty would also warn people who have no user-dirs.dirs file at all. I count lines as they are read, so the message can name the path, the line number and the entry. The value goes in square brackets, because UserDir strips trailing blanks and carriage returns but not tabs, and a tab after the closing quote would otherwise be hard to spot as the cause.

I write to stderr with fprintf instead of looking for a log file. The settings folder is itself built from SystemFolders().AppData, so anything that needs that folder while the shared instance is still being constructed would re-enter its initialisation. stderr has no such dependency. The shared instance is created once, so its warnings do not repeat each time a caller asks for a folder.

Suppose line 3 of /home/user/.config/user-dirs.dirs is XDG_DOCUMENTS_DIR=$HOME/Papers, without quotes. At present UserDir returns an empty string and says nothing. With the change it still returns an empty string, but stderr gets "/home/user/.config/user-dirs.dirs:3: XDG_DOCUMENTS_DIR ignored, the value is not in double quotes: [$HOME/Papers]". With TMPDIR=scratch, Temp is /tmp/ both before and after, and the new message is "TMPDIR ignored, the path does not start with "/": [scratch]". An empty TMPDIR counts as not set and stays quiet. An entry written as "" does produce a message, because the line is there and its path is empty. A user-dirs.dirs file that exists but cannot be opened still looks the same as a missing one, and I leave that alone because the stream alone does not tell the two apart.

The conditions that accept or reject a value do not change, so callers that use AppData or Temp get the same strings as today. A test should construct TSystemFolders directly, because the shared instance does not follow later changes to the environment. It should capture stderr and check the line number and entry name for an unquoted value, the message for a relative path, and the one for a relative TMPDIR. It should also check that a missing entry and an empty TMPDIR print nothing, and that the folders are still the defaults in the rejected cases.

@@ -6,6 +6,7 @@
  */
 #include "settings/system_folders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,24 +23,44 @@
   return s;
 }
 
+const char kNotQuoted[] = "the value is not in double quotes";
+const char kNotAbsolute[] = "the path does not start with \"/\"";
+
+// Tells on stderr that a setting is there but cannot be used, so that a default folder takes its
+// place. A log file is no choice here, because the settings folder depends on these folders. The
+// brackets make blanks and tabs at the ends of the value noticeable.
+void WarnIgnored(const std::string& setting, const char* reason, const std::string& value) {
+  std::fprintf(stderr, "%s ignored, %s: [%s]\n", setting.c_str(), reason, value.c_str());
+}
+
 // The value of NAME="..." in user-dirs.dirs, with $HOME expanded; empty when
-// missing or not a usable path.
+// missing or not a usable path. Only the second case is reported.
 std::u16string UserDir(const std::u16string& configHome, const std::string& name) {
-  std::ifstream in(Utf16ToUtf8(configHome) + "user-dirs.dirs");
+  const std::string path = Utf16ToUtf8(configHome) + "user-dirs.dirs";
+  std::ifstream in(path);
   std::string line;
+  int lineNumber = 0;
   const std::string home = Utf16ToUtf8(HomeFolder());
   while (std::getline(in, line)) {
+    ++lineNumber;
     const size_t start = line.find_first_not_of(" \t");
     // Comparing the name together with "=" keeps a longer name with the same beginning from
     // matching.
     if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) continue;
+    const std::string setting = path + ":" + std::to_string(lineNumber) + ": " + name;
     std::string value = line.substr(start + name.size() + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
     // The length test rejects a lone quote and keeps size() - 2 below from wrapping around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::u16string();
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      WarnIgnored(setting, kNotQuoted, value);
+      return std::u16string();
+    }
     value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (value.empty() || value[0] != '/') return std::u16string();
+    if (value.empty() || value[0] != '/') {
+      WarnIgnored(setting, kNotAbsolute, value);
+      return std::u16string();
+    }
     return WithSlash(Utf8ToUtf16(value));
   }
   return std::u16string();
@@ -69,6 +90,8 @@
   CommonPrograms = CommonStartMenu;
   CommonStartup = systemConfig + u"autostart/";
   const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as not set and gets no message.
+  if (tmp && tmp[0] != '\0' && tmp[0] != '/') WarnIgnored("TMPDIR", kNotAbsolute, tmp);
   Temp = tmp && tmp[0] == '/' ? WithSlash(Utf8ToUtf16(tmp)) : u"/tmp/";
 }
 
